The contact dialog limits the name and the optional texts, but gives no sign of it. Once a box is full, further typing is refused without explanation. The limit is also measured in bytes, so a name in a double-byte script fills up after fewer characters than a Latin one. Beside the name and each optional text that is shown, display how much of the limit is used, in the form "4/16". The display should follow typing and moves between contacts, and stay grey until the box is full. The number box needs no such display, and the limits stay as they are.

The constructor gives the name box and the optional text boxes two limits each. `LimitLength` caps the number of characters, and `MakeByteLimited` caps the bytes of the system code page with the same figure. Both act silently: a box that has reached its limit takes no more input, and nothing on the form shows the limit or how close the text is to it.

The byte limit makes this worse, because the user cannot work it out by counting characters. On a system with a double-byte code page, a name of eight two-byte characters already uses all 16 bytes of `kNameMaxLength`. The ninth character is refused although the box looks half empty. A small "used/limit" text beside the box explains this, and since it consists of digits and a slash it needs no language text.

The figure has to agree with what the boxes enforce, so I don't want a second way of measuring bytes. `ApplyByteLimit` is the program's own measure: it returns a text unchanged when the text fits the given number of bytes, and a shorter one otherwise. The smallest number at which it returns the text unchanged is therefore the byte length as the limit sees it. Calling `toLocal8Bit` and taking its size would be shorter, but it could differ from the enforced rule, for example because `ApplyByteLimit` leaves leading and trailing blanks out of its measurement.

Blanks do count towards the character limit, however. If the search starts at the character count instead of at one, the result is the larger of the two measures, and whichever limit is reached first shows up as a full box. An empty text has to stop at 0 at once, because `ApplyByteLimit` only applies a limit above zero. The search always ends, since the number eventually reaches the byte length. The texts are short, so repeating it on each change costs little.

Take the name "Anna" as the first example. Under the present lines the box shows the four letters and nothing else. With the new ones `UsedLength` starts at 4, `ApplyByteLimit` returns "Anna" unchanged, and the label reads "4/16" in grey. For the name of eight two-byte characters the search starts at 8, every value up to 15 yields a shortened text, and 16 returns it whole. The label then reads "16/16" and is no longer grey, which is exactly the moment the box stops accepting input.

The display must follow typing, so I connect to `textChanged`. The string that this signal carries is not safe to use. The byte limiter may correct the box from a handler of its own, in which case the signal still in progress delivers the uncut text after the corrected one has already been counted. The handler therefore reads `text()` from the box, and whichever order the handlers run in, the last count matches what the box holds.

Moving to another contact goes through `PushControls`. `SetBoxText` probably emits `textChanged` whenever the text differs, but I don't want the display to depend on that. Refreshing all six counts at the end of `PushControls` is cheap and makes them right after every push. A stored text longer than the limit may be shown whole, and the count then honestly exceeds the limit, as in "18/16". The test for a full box is `used >= limit`, so such a box counts as full too.

The optional texts can be hidden, and `LayoutRows` moves the remaining ones up. Each count has to take part in both steps, otherwise a stray "0/8" would stay on the form or sit beside the wrong row. I set its visibility next to that of the box and its label, and position it in `LayoutRows` right after the box has been moved. The name box has a fixed row, so its count is placed once in the constructor, before `LayoutRows` first runs.

The form has room for this without a new size. It is 400 pixels wide and the boxes end at 350. A gap of 6 pixels and a label of 40 end at 396, inside the form. The longest ordinary text is "16/16", which should fit in 40 pixels at usual font sizes. The language texts also set the form's font, though, so the width still has to be checked with the largest font in use.

The labels need to be found again after the constructor, and the class has no member for them. I name each one after its box with a "_Count" suffix and look it up with `findChild`, which keeps the class declaration unchanged. Capturing the pointers in the lambdas alone would serve typing, but not the layout or the visibility. For the grey state I use the label's enabled flag, because it follows the platform's palette and is not touched by setting a font, whereas a bold font could be overwritten when the language is applied.

The number box stays without a count. Its eight digits are only a rough bound, since the editor also has a largest permitted number, and "8/8" would suggest that any eight digits are acceptable. For the other six boxes the limit is now needed in several places, so I put the choice between the name limit and the `kExtraMaxLength` entry into `TextLimit`. Index 1 still gives the name limit, and index 3 still gives entry 1, so the limits themselves do not move.

A test should load a contact and check that the label named `Text1_1_Count` agrees with the name, then change the text and check it again. It should fill a box exactly to its limit and expect the label to be enabled, then remove one character and expect it to be disabled. An empty text should give 0, and a text with a trailing blank should count the blank. With one optional text switched off, its count should be hidden, and the next one should stand on the same line as its own box.

@@ -4,7 +4,8 @@
  * writes the editor's values back, shows or hides the five optional texts and lays the rows out
  * again. Widgets are placed by row number through RowTop, so screen order differs from array
  * order: the name, Text1[1], sits above the number, Text1[0]. Focus and combo actions reach the
- * editor's rules only through RunRule.
+ * editor's rules only through RunRule. Beside the name and each optional text that is shown stands
+ * a count of the room used, "4/16"; these labels are found by name through CountLabel.
  */
 #include "frm_x_contact.h"
 
@@ -12,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "common/boxfilter.h"
 #include "common/forms/formlang.h"
 #include "common/forms/listctl.h"
+
+namespace {
+
+// The limit of text box i (1..6), in characters and in bytes alike. Index 1 is the name and takes
+// the name limit. For the others i - 2 picks the entry, so i = 3 uses kExtraMaxLength[1].
+int TextLimit(int i) {
+    return i == 1 ? ContactEditor::kNameMaxLength : ContactEditor::kExtraMaxLength[static_cast<size_t>(i - 2)];
+}
+
+// How much of its limit a text uses: its characters or its bytes as ApplyByteLimit measures them,
+// whichever is more. The bytes are the smallest limit that leaves the text whole.
+int UsedLength(const QString& text) {
+    int used = static_cast<int>(text.size());
+    while (used > 0 && ApplyByteLimit(text, used) != text) ++used;
+    return used;
+}
+
+QString CountName(const QLineEdit* box) { return box->objectName() + QStringLiteral("_Count"); }
+
+// The count label that belongs to box.
+QLabel* CountLabel(const QLineEdit* box) { return box->parentWidget()->findChild<QLabel*>(CountName(box)); }
+
+// Shows "used/limit" for the text in box, grey until the box is full.
+void ShowCount(const QLineEdit* box, int limit) {
+    const int used = UsedLength(box->text());
+    QLabel* count = CountLabel(box);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->setEnabled(used >= limit);
+}
+
+// Puts the count at the right of box, on the box's line.
+void PlaceCount(const QLineEdit* box) {
+    CountLabel(box)->setGeometry(box->x() + box->width() + 6, box->y(), 40, box->height());
+}
+
+}  // namespace
 
 Frm_X_Contact::Frm_X_Contact(QWidget* parent) : EditorForm(parent) {
     setObjectName(QStringLiteral("Frm_X_Contact"));
@@ -31,19 +69,21 @@
     Text1[1]->move(kBoxLeft, RowTop(0));
     Text1[0]->move(kBoxLeft, RowTop(2));
     LimitLength(Text1[0], ContactEditor::kNumberMaxLength);
-    LimitLength(Text1[1], ContactEditor::kNameMaxLength);
-    // The k + 2 offset maps Text1[2..6] onto kExtraMaxLength[0..4], so the city box uses entry 0.
-    for (int k = 0; k < 5; ++k) LimitLength(Text1[k + 2], ContactEditor::kExtraMaxLength[static_cast<size_t>(k)]);
+    for (int i = 1; i < 7; ++i) LimitLength(Text1[i], TextLimit(i));
     // Only the number box has a leave-focus rule. The first callback slot, for gaining focus,
     // stays empty.
     MakeNumberBox(Text1[0], {nullptr, [this] { RunRule([this] { editor_.NumberLostFocus(); }); }});
     for (int i = 1; i < 7; ++i) {
         MakeSelectOnFocus(Text1[i]);
-        // Index 1 is the name and takes the name limit. For the others i - 2 picks the entry, so i
-        // = 3 uses kExtraMaxLength[1].
-        MakeByteLimited(Text1[i], i == 1 ? ContactEditor::kNameMaxLength
-                                         : ContactEditor::kExtraMaxLength[static_cast<size_t>(i - 2)]);
+        MakeByteLimited(Text1[i], TextLimit(i));
+        auto* count = new QLabel(this);
+        count->setObjectName(CountName(Text1[i]));
+        ShowCount(Text1[i], TextLimit(i));
+        // The count reads the box, not the signal's text, which the byte limit may have cut since.
+        connect(Text1[i], &QLineEdit::textChanged, this, [box = Text1[i], i] { ShowCount(box, TextLimit(i)); });
     }
+    // The name keeps its row; LayoutRows places the counts of the optional texts.
+    PlaceCount(Text1[1]);
     for (int j = 0; j < 2; ++j) {
         Label2[j] = new QLabel(this);
         SetLangTag(Label2[j], 20520 + j);
@@ -78,6 +118,7 @@
         if (Text1[k]->isHidden()) continue;
         Text1[k]->move(kBoxLeft, RowTop(row++));
         PlaceLabel(Label1[k], Text1[k]);
+        PlaceCount(Text1[k]);
     }
     const int buttons = RowTop(row) + 8;
     setFixedSize(kFormWidth, buttons + kRowHeight + 14);
@@ -101,6 +142,7 @@
         const bool shown = editor_.ExtraVisible[static_cast<size_t>(k)];
         Text1[k + 2]->setVisible(shown);
         Label1[k + 2]->setVisible(shown);
+        CountLabel(Text1[k + 2])->setVisible(shown);
     }
     // The layout is redone after the visibility changes so that the shown rows close up with no
     // gaps.
@@ -110,4 +152,6 @@
     // The enabled states come from the editor on every push, after its rules have run.
     Combo1[0]->setEnabled(editor_.RingEnabled);
     Text1[0]->setEnabled(editor_.NumberEnabled);
+    // The counts are brought in line with the boxes on every push, whether or not a text changed.
+    for (int i = 1; i < 7; ++i) ShowCount(Text1[i], TextLimit(i));
 }
